A rocket picks one target per life. If that target is destroyed or deactivated in flight, the rocket flies straight on, even past other visible targets. If the target slips behind a wall, the rocket steers into the wall although another target is in plain view.

Rockets should keep hunting until they end. When the target is gone, return to FIND_TARGET, forget it, and take the nearest visible one as soon as there is one. When a wall hides the target for half a second without a break, switch to a visible target if one exists, otherwise keep chasing. First target choice stays as it is.

The cause sits in search(). The routine calls find_target() once per frame, and on the first success it stores the handle, sets m_state to ATTACK_TARGET and executes co_return. After that, nothing in the routine can choose another target for this life. The comment above the co_return says so openly: a rocket whose target vanishes keeps its last heading and does not look for another.

update() shows the consequence. It returns before turning when the handle is empty or the target is inactive, so a rocket that has lost its target flies straight on. Meanwhile m_state still says ATTACK_TARGET, which is no longer true. When several targets stand close together and another shot kills the first, the rocket is wasted although it could still reach a neighbour.

There is a second, less obvious problem with the handle. The pool deactivates a despawned object and keeps it for reuse, so a weak handle to a pooled target probably stays valid. Today update() would start turning again as soon as that same object is spawned somewhere else, possibly far away. Dropping the handle when the loss is noticed prevents this. Only a despawn and respawn between two passes of the routine would go unnoticed, and I accept that.

Walls are the other gap. find_target() refuses a candidate when a ray on the Default layer hits something on the way, but this test applies only at the moment of choosing. Once the rocket is locked on, the target may move behind a wall and the rocket still turns towards it. That is reasonable when it is the only target, but it is a poor choice when another one is in plain view.

I keep the work in the existing routine instead of moving it to update(). The routine already retries once per frame, on_enable() already stops an old one before starting a new one, and a routine ends when its object is deactivated. The time spent behind a wall can be a local variable of the coroutine, so it starts at zero in each life without a new member that on_enable() would have to reset.

Each pass of the loop now reads m_target_transform again. If the target cannot be chased, the pass clears the handle, sets FIND_TARGET and calls find_target() right away. On the first pass of a life the handle is empty because on_enable() clears it, so the first search happens at the same point as before and uses the same selection. I keep no raw target pointer in use across co_await, because the object may end while the routine waits.

For a target that still exists, the pass tests the straight line from the rocket to it. A blocked line adds the frame's delta_time() to hidden, and a clear line resets hidden to zero. Only when hidden reaches kHiddenLimit, which is 0.5 seconds, does the routine ask for a replacement. Switching on the first blocked frame would be simpler, but a target passing behind a narrow pillar would then make the rocket swing between targets.

When the limit is reached and find_target() returns null, I leave the handle and the state alone. Giving up the hidden target at that point would make a rocket with a single target worse than it is today, since it would stop turning. The search is simply repeated on the next frame until another target appears or the line is clear again. The replacement cannot be the hidden target itself, because find_target() applies the same wall test between the same two positions.

That sharing is why the ray moves into wall_between(). It keeps the present arithmetic, including the guard for coinciding positions: for an offset of (3, 4) the length is 5 and the ray runs along (0.6, 0.8) over 5 units. With a length of zero no ray is cast and the answer is that no wall is in the way, which matches the old d > 0 condition. find_target() therefore accepts and rejects the same candidates as now. Likewise, can_chase() gives update() and the routine one definition of a usable target.

Take a rocket at (0, 0) chasing a target at (0, 6), with a second visible one at (8, 0) that the search circle reaches. The first is destroyed. Under the present lines the routine has already finished, m_state stays ATTACK_TARGET and update() returns early until the rocket ends. Under the new lines the next pass finds the handle empty, find_target() returns the object at distance 8, and m_state is ATTACK_TARGET again with a handle that update() can steer by.

Now suppose the first target survives but a wall comes between it and the rocket, with frames of 0.02 seconds. Today the rocket keeps turning towards the wall. With the change, hidden grows by 0.02 per frame and reaches the limit after about 25 frames, when the second target takes over if it is still visible. If the target comes back into view after 10 frames, hidden returns from about 0.2 to zero and nothing is switched. While the time scale is zero, delta_time() is zero as well, so a pause does not use up the half second.

The cost is one ray per frame for each rocket that has a target. The overlap query and its rays run while there is no target, as they already do, and additionally while a target has been hidden for the full limit. That seems acceptable to me, because an unsuccessful search already does this work every frame. The speed, the countdown and the force in fixed_update() do not depend on the target, so a rocket between two targets keeps flying along its heading.

Tests should pin down a few cases. Deactivating the target with a second one in view must move the handle to the second; with none in view, the handle must be empty, m_state must be FIND_TARGET and the rotation must not change. Reactivating the old target out of reach must not attract the rocket. A wall that hides the target briefly must change nothing, a longer one must cause a switch only if a visible target exists, and a lone hidden target must still be followed. Whether a routine runs before or after update() within a frame still has to be checked, so such tests should allow an extra frame.

@@ -1,7 +1,10 @@
 /*
  * Flies a pooled rocket that picks its own target. Enabling it starts a search routine that
  * retries each frame until find_target() succeeds, then stores a weak handle and switches to
- * ATTACK_TARGET. From then on update() turns the rocket while fixed_update() pushes it along its
+ * ATTACK_TARGET. The routine goes on watching that target: once it is gone, the rocket is back in
+ * FIND_TARGET and searches again; once a wall has hidden it for kHiddenLimit seconds, the nearest
+ * visible target takes its place, if there is one. While there is a target, update() turns the
+ * rocket towards it; with or without one, fixed_update() pushes the rocket along its
  * heading. Contacts and the expired countdown both finish in destroy_rocket(), which ended_ limits
  * to one run per life.
  */
@@ -24,26 +27,68 @@
 #include "game/damage/hit_receiver.h"
 #include "game/sound/sound_manager.h"
 
+namespace {
+
+// Seconds a wall may hide the target before the rocket prefers a visible one. A target that only
+// passes behind a pillar is kept.
+constexpr float kHiddenLimit = 0.5f;
+
+// Whether the rocket can still steer by this target: it exists and is active.
+bool can_chase(const engine::Object* target) { return target && target->active_in_hierarchy(); }
+
+// Whether anything on the Default layer lies on the straight line between two points.
+bool wall_between(const engine::PhysicsWorld& world, engine::Vec2 from, engine::Vec2 to) {
+  engine::Vec2 way = to - from;
+  float d = way.length();
+  // Coinciding points have nothing between them, and no direction to cast a ray in.
+  if (!(d > 0)) return false;
+  // The offset is scaled to length 1 for the ray: (3, 4) gives d = 5 and direction (0.6, 0.8),
+  // cast over 5 units.
+  engine::RaycastHit wall;
+  return world.raycast(from, way * (1.0f / d), d, engine::layer_mask({"Default"}), wall);
+}
+
+}  // namespace
+
 void RocketScript::on_enable() {
   ended_ = false;
   m_state = State::FIND_TARGET;
   m_left_cooldown = TimeLeft;
   m_curr_speed = 0;
   m_target_transform = {};
-  // Any search left from an earlier life is stopped first, so two routines never compete to set
-  // the target.
+  // The search runs until the rocket ends. Any left from an earlier life is stopped first, so two
+  // routines never compete to set the target.
   stop_routine(search_);
   search_ = start_routine(search());
 }
 
 engine::Routine RocketScript::search() {
+  // Seconds a wall has hidden the current target without a break.
+  float hidden = 0;
   while (true) {
-    if (engine::Object* target = find_target()) {
-      m_target_transform = target->handle();
-      m_state = State::ATTACK_TARGET;
-      // The search ends for good here. If the target later vanishes or is deactivated, the rocket
-      // keeps its last heading and does not look for another.
-      co_return;
+    // Read anew each frame: the target may end or be deactivated while the routine waits.
+    engine::Object* target = m_target_transform.get();
+    bool lost = !can_chase(target);
+    if (lost) {
+      // The handle is dropped as well: a pooled target keeps its object, so the old handle would
+      // attract the rocket again once the pool hands that object out somewhere else.
+      m_target_transform = {};
+      m_state = State::FIND_TARGET;
+      hidden = 0;
+    } else if (wall_between(engine::physics(runtime()), object().position().xy(), target->position().xy())) {
+      hidden += time().delta_time();
+    } else {
+      hidden = 0;
+    }
+    // A hidden target is given up only for a visible one; without a replacement the rocket keeps
+    // turning towards it and asks again next frame. find_target() applies the same wall test, so
+    // it cannot return the hidden target itself.
+    if (lost || hidden >= kHiddenLimit) {
+      if (engine::Object* next = find_target()) {
+        m_target_transform = next->handle();
+        m_state = State::ATTACK_TARGET;
+        hidden = 0;
+      }
     }
     co_await engine::next_frame();
   }
@@ -63,13 +108,9 @@
   for (engine::Collider* c : found) {
     engine::Object* o = &c->object();
     if (c->is_trigger() || o == &object()) continue;
-    engine::Vec2 to = o->position().xy() - here;
-    float d = to.length();
-    engine::RaycastHit wall;
-    // The offset is scaled to length 1 for the ray: (3, 4) gives d = 5 and direction (0.6, 0.8),
-    // cast over 5 units. A hit on the Default layer rules the target out. The d > 0 test avoids
-    // dividing by zero when both positions coincide.
-    if (d > 0 && world.raycast(here, to * (1.0f / d), d, engine::layer_mask({"Default"}), wall)) continue;
+    engine::Vec2 there = o->position().xy();
+    if (wall_between(world, here, there)) continue;
+    float d = (there - here).length();
     if (d < best_distance) best = o, best_distance = d;
   }
   return best;
@@ -87,7 +128,8 @@
   // overshooting.
   m_curr_speed += (m_max_speed - m_curr_speed) * std::clamp(dt * m_max_speed / 3.0f, 0.0f, 1.0f);
   engine::Object* target = m_target_transform.get();
-  if (m_state != State::ATTACK_TARGET || !target || !target->active_in_hierarchy()) return;
+  // Between losing one target and finding the next, the rocket keeps its heading.
+  if (m_state != State::ATTACK_TARGET || !can_chase(target)) return;
   engine::Vec2 to = target->position().xy() - object().position().xy();
   if (to.length() < 1e-5f) return;
   object().set_rotation(engine::step_angle_toward(object().rotation(), engine::rotation_onto(to), m_rotate_rocket * dt));
